When ChildProcess::Start cannot start a program, the caller learns only that it failed. A missing program, an unreadable input file, an output path that cannot be created and a failed fork all look alike, so no useful message can be printed. After a failed start, errno should hold the cause, with or without a parent death signal, and EINVAL for an empty argument vector. With a parent death signal, this must also hold when our own standard descriptors are closed: today a failed start with an output file can then pass for a running child.

A failed start currently yields a handle with pid -1 and status -1, and nothing more. The cause is known at the moment of failure in both Spawn and ForkExec, but both functions throw it away. A caller that wants to print why the program did not run has nothing reliable to print, because errno holds whatever an earlier or later call happened to leave there.

In Spawn the loss comes from the calling convention. The posix_spawn functions return an error number instead of setting errno, and the present code compares each result with 0 and folds it into the bool `ok` or into a pid of -1. For the argument vector {"no-such-program"}, posix_spawnp returns ENOENT, which is 2 on Linux. The present lines turn that into -1 and forget the 2. With the new lines `err` holds 2, and errno is set to 2 before -1 is returned.

ForkExec goes further and then drops the result at the last step. The child sends its error number through the `report` pipe, and the parent reads it into `err`. However, the parent only tests whether `got` is positive, reaps the child and returns -1. If a start asks for SIGTERM as its parent death signal and names an input file that does not exist, the child's open fails with ENOENT, so the parent reads four bytes with the value 2. All that is missing is to put that value into errno once waitpid is done, since waitpid could overwrite it.

I choose errno as the channel because the file already speaks that language: pipe2 and fork report through it, and the handle can keep its present shape. A new member or accessor on ChildProcess would need a changed declaration, and every place that builds or moves the handle would have to carry it. The limit of errno is that ENOENT does not say whether the program or the input file was missing. The caller knows both names and can print them beside the reason, so I accept that.

The failed fork needs its own treatment. At present the parent carries on after it, restores the mask, closes the write end and reads the pipe, which gives end of file at once because no writer is left. That is correct for returning -1, but the calls in between could disturb errno. I therefore save errno right after fork and give the negative pid its own branch, which closes the read end, restores the saved value and returns. The comment on the read no longer has to explain the fork failure, and the later test can rely on `got` alone.

The child's own numbers also need care now that somebody will read them. A failing prctl is currently reported as ESRCH, because it shares one condition with the check that the parent is still alive. An invalid signal such as 999 makes prctl fail with EINVAL, and that is what the caller should see. I separate the two: a prctl failure reports its own errno, and only a changed getppid() gives ESRCH. The order stays, so the parent is still checked after the request has been made.

There is a case in which the report does not arrive at all. If the process runs with descriptors 0 and 1 closed, pipe2 normally returns exactly 0 and 1, so the write end sits on descriptor 1. With an output file requested, the child opens it as 3, say, and dup2 onto 1 replaces the write end. The parent then reads end of file and takes the child for started. If execvp fails afterwards, the four bytes of the error number go into the output file, the child exits with 127, and the caller holds a positive pid for a program that never ran.

To close that hole I move the write end to descriptor 3 or above before the fork, with fcntl and F_DUPFD_CLOEXEC, so that a successful exec still closes it. Only the write end matters. The child never reads from `report[0]`, so redirecting a stream over its copy does no harm. If the duplication fails, both ends are closed and the start fails with the errno of fcntl. In the usual situation, with the three standard descriptors open, the condition is false and no extra call is made.

Moving the write end has a consequence for the redirections. It frees a low number, so in the example above the child's open of the output file now returns 1 itself. Calling dup2 on equal descriptors changes nothing, but closing the opened descriptor afterwards would remove the output just set up. The present code guards this with a separate bound for each stream, `fd > 0` for input and `fd > 2` for output.

I prefer one small helper, Redirect, that states the rule directly: if the opened descriptor is already the target, it is done; otherwise it is copied there and closed. It returns 0 or the error number of the step that failed, which also removes the fallback to EIO when errno is 0, since errno is always set after a failed open or dup2. Standard error is then copied from descriptor 1, in the same order as the file actions in Spawn. If 1 and 2 are both closed, open may return 2; the helper copies it to 1, closes 2, and the following dup2 fills 2 again.

I also considered dropping fork and sending everything through posix_spawn, which would leave a single error path. It has no way to ask for a parent death signal, as the comment on ForkExec says, so the two routes have to stay. It is enough that they report failures in the same way.

The empty argument vector returns early from Start, before either route is reached, so it needs its own value. EINVAL fits, and Open already uses the same number when it refuses something that is not a regular file. Start also calls fflush, which may touch errno, but it runs before the launch and so cannot hide the cause of a failure. After the launch, Start only stores a positive pid.

Callers that look only at the result are not affected. The network tool starts scontrol with an input and an output file and no death signal, and the plot tool compares Wait() with 0. Wait still returns -1 at once on a handle that never started. The one result that differs is the closed-descriptor case, where a failed exec now gives a failed start instead of a child that exits with 127. As usual with errno, its value means something only after a failure.

A test should pin the cause on both routes: an unknown program name and a missing input file each give ENOENT, with and without a death signal, and a directory as the output path gives EISDIR. An empty vector should give EINVAL, and so should a death signal of 999. The closed-descriptor case is best run in a forked helper process that closes 0 and 1, starts an unknown program with a death signal and an output file, and checks that Started() is false, errno is ENOENT and the output file is empty. A normal start with both files redirected should confirm that output and error still reach the same file.

@@ -20,9 +20,10 @@
 
 // Wraps descriptors, child processes and half-written output files so that each is released on the
 // error paths too. Data moves through FileHandle by explicit offset, so no file position is shared
-// between calls. A child is started by Spawn or by ForkExec, and Wait reaps it and keeps its
-// status. PendingFile builds on FileHandle: the constructor makes the temporary, writes follow,
-// and Commit comes last, since it closes the descriptor.
+// between calls. A child is started by Spawn or by ForkExec; a start that fails leaves its cause
+// in errno. Wait reaps a started child and keeps its status. PendingFile builds on FileHandle: the
+// constructor makes the temporary, writes follow, and Commit comes last, since it closes the
+// descriptor.
 extern char** environ;
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
@@ -143,25 +144,59 @@
     // The actions run in the child in the order added: the output file must be on descriptor 1
     // before 1 is copied to 2.
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    bool ok = true;
-    if (!o.in.empty()) ok = posix_spawn_file_actions_addopen(&actions, 0, o.in.c_str(), O_RDONLY, 0) == 0;
-    if (ok && !o.out.empty())
-        ok = posix_spawn_file_actions_addopen(&actions, 1, o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664) == 0 &&
-             posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
+    // The posix_spawn calls return an error number instead of setting errno; `err` keeps the
+    // first one.
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    if (!o.in.empty()) err = posix_spawn_file_actions_addopen(&actions, 0, o.in.c_str(), O_RDONLY, 0);
+    if (err == 0 && !o.out.empty()) {
+        err = posix_spawn_file_actions_addopen(&actions, 1, o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
     pid_t pid = -1;
-    // posix_spawnp returns an error number instead of setting errno, so anything but 0 is a
-    // failure.
-    if (!ok || posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) != 0) pid = -1;
+    if (err == 0) err = posix_spawnp(&pid, args[0], &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return pid;
 }
 
+// Opens the file on descriptor `target`, in the forked child. Returns 0, or the error number of the
+// step that failed.
+int Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0664);
+    if (fd < 0) return errno;
+    // If `target` was closed, open itself may return it; closing it then would take away the
+    // stream just set up.
+    if (fd == target) return 0;
+    const int err = dup2(fd, target) < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
 // fork and exec, for what posix_spawn cannot ask: to be ended with the parent. A pipe that
-// closes on exec tells the parent whether the program started.
+// closes on exec tells the parent whether the program started and, if not, why.
 pid_t ForkExec(char* const* args, const ChildProcess::Options& o) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    // Where standard descriptors are closed, the write end may have got 1 or 2, and the child's
+    // output file would replace it before the report is sent.
+    if (report[1] <= 2) {
+        const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const int raiseError = errno;
+        ::close(report[1]);
+        if (raised < 0) {
+            ::close(report[0]);
+            errno = raiseError;
+            return -1;
+        }
+        report[1] = raised;
+    }
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
@@ -171,6 +206,7 @@
     // has ended.
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int forkError = errno;  // means something only if the fork failed
     if (pid == 0) {
         // Caught signals go back to their default before the mask is lifted below; otherwise one
         // left pending would run the parent's handler in the child. Ignored signals stay ignored,
@@ -183,19 +219,13 @@
             }
         }
         int err = 0;
+        if (prctl(PR_SET_PDEATHSIG, o.parentDeathSignal) != 0) err = errno;
         // The parent may have ended before the request was made: look again after it.
-        if (prctl(PR_SET_PDEATHSIG, o.parentDeathSignal) != 0 || getppid() != parent) err = ESRCH;
-        if (err == 0 && !o.in.empty()) {
-            const int fd = ::open(o.in.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) err = errno != 0 ? errno : EIO;
-            // If descriptor 0 was closed, open itself may return 0; closing it then would take
-            // away the input just set up.
-            if (fd > 0) ::close(fd);
-        }
+        if (err == 0 && getppid() != parent) err = ESRCH;
+        if (err == 0 && !o.in.empty()) err = Redirect(o.in, O_RDONLY, 0);
         if (err == 0 && !o.out.empty()) {
-            const int fd = ::open(o.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) err = errno != 0 ? errno : EIO;
-            if (fd > 2) ::close(fd);
+            err = Redirect(o.out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+            if (err == 0 && dup2(1, 2) < 0) err = errno;
         }
         // The mask survives an exec, so the program would otherwise start with its signals
         // blocked.
@@ -211,19 +241,25 @@
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        errno = forkError;
+        return -1;
+    }
     int err = 0;
     ssize_t got = 0;
     // Blocks until the child has called exec or failed. The parent's own write end had to be
-    // closed first, or end of file would never come. After a failed fork no writer is left, so
-    // this returns 0 at once and the -1 in `pid` is passed on.
+    // closed first, or end of file would never come.
     do {
         got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (pid > 0 && got > 0) {
+    if (got > 0) {
         // It never ran: reap it here.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Set after the wait, which could overwrite errno.
+        errno = err;
         return -1;
     }
     return pid;
@@ -232,10 +268,14 @@
 }  // namespace
 
 // Asking for a parent death signal selects ForkExec; without one Spawn is used. A failed start
-// returns a handle with pid -1 and status -1, on which Wait returns -1 at once.
+// returns a handle with pid -1 and status -1, on which Wait returns -1 at once; errno then holds
+// the cause, such as ENOENT for a program that is not found.
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
     ChildProcess child;
-    if (argv.empty()) return child;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return child;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv)
